In entries_data of ArchiveEntriesTest, every row for a refused name spells out the same scaffolding: a newRow call, a QByteArray wrapper and a closing false. The two things that differ, the row's title and the entry name, are buried in it, and the verdict has to be read at the far end of each line. Please remove that repetition from the refused rows, so that the table reads as a list of refusals and an accepted name among them stands out. Keep each row's title, bytes, expected verdict and position exactly as they are today.

The table in entries_data has 24 rows for names that must not be unpacked. Each of them calls QTest::newRow with a title, streams a QByteArray, built from a literal in every row but "empty", and then streams false. Only the title and the literal carry information. The rest is the same text 24 times, and the verdict sits at the end of lines whose length varies with the name.

This matters most where the verdicts mix. The device rows "NUL", "a/com1.dll" and "lpt9" expect false, and directly after them COM10.dll expects true. The four rows have the same shape, so the one that goes the other way is told apart only by its last word. A wrong verdict pasted along with a copied row would be just as hard to spot in review.

I want a small local lambda, refused, which takes the title and the name and adds the row with false. It belongs in entries_data, right before the first refusal, because nothing outside that function needs it. It captures nothing, and its body is the single newRow statement that the rows repeat today. The verdict then comes first on the line, as the name of the call, and the value false is written in one place.

I considered a helper that also takes the verdict as a bool argument. It would shorten the rows, but it would leave the true or false at the end of the line, which is half of the awkwardness. Splitting the table into two test functions, one for each verdict, would separate COM10.dll from the device names it is contrasted with, and that contrast is the point of the row. Looping over a list of names would need generated titles, and the present titles, such as "parent with a space", explain why a name is refused.

The accepted rows can stay as plain newRow calls. Rows such as "dotted names" and "non-ASCII" are in the minority, and next to calls to refused the full form marks them as the exceptions. A second helper for them would be symmetrical, but it would make COM10.dll blend in with its neighbours again, so I leave those rows alone.

The type of the name parameter needs some care. Streaming a bare string literal into a QTest row stores a QString, which would not match a QByteArray name, so the wrapper in today's rows is not mere decoration. If the lambda takes const QByteArray&, the literal converts at the call and the row still receives a QByteArray. A later row that needs an explicit length can still pass a QByteArray built that way. For the "empty" row I keep passing QByteArray() instead of an empty literal, so that it feeds the test the same default-constructed value as now.

Two rows show that nothing shifts. Today "drive-relative" streams QByteArray("C:x.dll") and then false; through refused, the same literal becomes the same seven bytes, followed by the same false. entryStaysInside returns false for it because a colon is among the characters it rejects. For "parent, backslash" the literal "..\\x.dll" is eight bytes with one real backslash in both forms, and the function refuses it because its first component is two dots. The escapes in the literals must therefore be carried over untouched, including the \n in the "control character" row.

Failure output should stay equally useful. A failing comparison in a data-driven Qt test is reported with the row's title, and the titles pass through the lambda unchanged. The place where newRow is called is not what a reader uses to find the row, so it does no harm that this call now sits inside the lambda. The comments between the groups describe the rules and not the way rows are built, so they remain true and need no rewording.

No new case is needed, since the set of checks is meant to be identical. What has to hold afterwards is that all 24 refusals are still present, in the same order among the accepted rows, and that each still expects false. Listing the data tags of the test program before and after would confirm the titles and their order, and a normal run would confirm the verdicts. The header with entryStaysInside is not involved at all.

@@ -30,38 +30,42 @@
         QTest::newRow("dotted names") << QByteArray("a.b/c.d.exe") << true;
         // Non-ASCII bytes in a component do not by themselves make a name refused.
         QTest::newRow("non-ASCII") << QByteArray("Stra\xc3\x9f" "e/x.dll") << true;
-        QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("parent") << QByteArray("../x.dll") << false;
-        QTest::newRow("parent, backslash") << QByteArray("..\\x.dll") << false;
-        QTest::newRow("parent in the middle") << QByteArray("a/../../x.dll") << false;
-        QTest::newRow("parent, mixed") << QByteArray("a\\..//x.dll") << false;
+        // Adds a row whose name must be refused; accepted names keep the plain newRow form.
+        const auto refused = [](const char* title, const QByteArray& name) {
+            QTest::newRow(title) << name << false;
+        };
+        refused("empty", QByteArray());
+        refused("parent", "../x.dll");
+        refused("parent, backslash", "..\\x.dll");
+        refused("parent in the middle", "a/../../x.dll");
+        refused("parent, mixed", "a\\..//x.dll");
         // Components of dots alone or ending in a dot or space are refused, so ".../", ".. /" and
         // "./" fail as well as "..".
-        QTest::newRow("parent with trailing dots") << QByteArray(".../x.dll") << false;
-        QTest::newRow("parent with a space") << QByteArray(".. /x.dll") << false;
-        QTest::newRow("only parent") << QByteArray("..") << false;
-        QTest::newRow("current folder") << QByteArray("./x.dll") << false;
-        QTest::newRow("absolute") << QByteArray("/etc/x") << false;
-        QTest::newRow("root of the drive") << QByteArray("\\Windows\\x.dll") << false;
-        QTest::newRow("UNC") << QByteArray("\\\\host\\share\\x.dll") << false;
+        refused("parent with trailing dots", ".../x.dll");
+        refused("parent with a space", ".. /x.dll");
+        refused("only parent", "..");
+        refused("current folder", "./x.dll");
+        refused("absolute", "/etc/x");
+        refused("root of the drive", "\\Windows\\x.dll");
+        refused("UNC", "\\\\host\\share\\x.dll");
         // In these rows a colon anywhere is refused, which covers drive letters, drive-relative
         // names and alternate streams alike.
-        QTest::newRow("drive") << QByteArray("C:\\Windows\\System32\\x.dll") << false;
-        QTest::newRow("drive-relative") << QByteArray("C:x.dll") << false;
-        QTest::newRow("alternate stream") << QByteArray("setup.exe:Zone.Identifier") << false;
-        QTest::newRow("empty component") << QByteArray("a//x.dll") << false;
-        QTest::newRow("trailing dot") << QByteArray("setup.exe.") << false;
-        QTest::newRow("trailing space") << QByteArray("tools /x.exe") << false;
+        refused("drive", "C:\\Windows\\System32\\x.dll");
+        refused("drive-relative", "C:x.dll");
+        refused("alternate stream", "setup.exe:Zone.Identifier");
+        refused("empty component", "a//x.dll");
+        refused("trailing dot", "setup.exe.");
+        refused("trailing space", "tools /x.exe");
         // Reserved device names are refused in any case, with an extension, or inside a folder;
         // COM10 is accepted because it is not one of them.
-        QTest::newRow("device") << QByteArray("NUL") << false;
-        QTest::newRow("device with extension") << QByteArray("a/com1.dll") << false;
-        QTest::newRow("device, lower case") << QByteArray("lpt9") << false;
+        refused("device", "NUL");
+        refused("device with extension", "a/com1.dll");
+        refused("device, lower case", "lpt9");
         QTest::newRow("not a device") << QByteArray("COM10.dll") << true;
         // Control characters and characters such as * and | are refused.
-        QTest::newRow("control character") << QByteArray("a\nb.dll") << false;
-        QTest::newRow("wildcard") << QByteArray("a*.dll") << false;
-        QTest::newRow("pipe") << QByteArray("a|b") << false;
+        refused("control character", "a\nb.dll");
+        refused("wildcard", "a*.dll");
+        refused("pipe", "a|b");
     }
 
     void entries()
